When no X input method can be opened, typed text comes from the key's keysym, but only Latin-1 text and the keysyms that carry a Unicode code point give any. Many layouts still send the older X keysyms, so Cyrillic, Greek and Central European (Latin-2) letters, the euro sign and Œ, œ and Ÿ can arrive as key presses with no text. Please make these keys type their characters in that situation. Keys that already give text must keep the text they have, and holding Control must not start producing letters.

The path that matters here is LookupWithoutMethod, which supplies the text when a display has no input method. The interface says that Lookup then gives the characters of the key's keysym. The present code keeps that promise for only two kinds of keysym, and the rest end in an empty string.

The first kind is a keysym from kUnicodeKeysyms + 0x100 to kUnicodeKeysyms + 0x10FFFF, which is a code point plus an offset, so a subtraction is enough. The second kind is whatever XLookupString writes into the latin1 buffer, which the code appends byte by byte as code points. If the keysym is outside the range and count is 0, the loop does nothing and text stays empty.

The X protocol has a third kind, which is older than the Unicode range. These keysyms are small numbers in which the high byte names a character set and the low byte a position in it. Cyrillic letters live at 0x6xx, Greek at 0x7xx and Latin-2 at 0x1xx. Layouts commonly still produce them, because the X libraries prefer the older number where one exists. XLookupString is documented to return Latin-1, so for these it probably returns no bytes at all.

The euro sign shows the gap well. The present comment uses keysym 0x010020AC as its example, and that value does give U+20AC. The usual euro keysym, however, is plain 0x20AC. It is far below kUnicodeKeysyms, so it misses the range test, and since the euro is not in Latin-1 there is no byte to fall back on. The user presses the key and nothing is typed.

A Cyrillic letter behaves the same way. The key for the small letter а sends keysym 0x6C1. Today the range test fails, count is 0 and the result is empty. With the new lines, the Cyrillic entry of kOlderKeysyms starts at 0x6A0, so the index is 0x21, the value there is 0x0430, and AppendUtf8 writes the two bytes D0 B0. In the same way 0x1B3 becomes U+0142, the Polish ł, and 0x7E1 becomes U+03B1, the Greek α.

A table is the right shape because these sets do not follow Unicode order. The Cyrillic block follows the KOI8 arrangement, where 0x6C0 is ю, 0x6C1 is а and 0x6C3 is ц, so no single offset works. Greek is closer to Unicode, but the sigmas and the accented letters break the pattern. Arithmetic with exceptions would be harder to check than rows of eight values, each of which can be compared with a position in the set.

I considered asking Xlib for the conversion instead. Xutf8LookupString needs an input context, which is exactly what is missing on this path. XLookupString is already being called and is limited to Latin-1 by its contract. Changing the locale around the call would make the result depend on the locales installed, and a missing locale may well be the reason that no method could be opened. Fixed data has no such dependency.

All three sets share one layout: they use positions 0xA0 to 0xFF, which makes 0x60 entries. I store each as a KeysymSet with its first keysym and an array of char16_t, which is wide enough because every character concerned is below U+10000. A zero marks a position with no character, such as 0x1A0. That lets OlderKeysymCharacter return 0 for both an unused position and an unknown keysym, and the caller has one test to make.

The euro sign and the three Latin-9 letters do not justify tables of their own. Œ, œ and Ÿ are at 0x13BC, 0x13BD and 0x13BE, and the euro is alone at 0x20AC, so a switch handles those four before the sets are searched. The bound check uses std::size on the array, so the search cannot drift from the size of the table. That needs the iterator header.

Order matters for compatibility. The range test for Unicode keysyms stays first, exactly as it is, and the new lookup runs only when XLookupString gave no bytes. A key that has Latin-1 text today, such as é with byte 0xE9, therefore still takes the loop and gives U+00E9. Consulting the tables before looking at count could replace text that someone already receives, and I see no reason to risk that.

Control needs its own condition. With Ctrl and a Latin letter, XLookupString gives a control code, so the letter itself is not typed. On a Cyrillic layout Xlib may find a control code through another group, in which case count is above 0 and nothing changes. Where it finds none, the result today is empty, and a table lookup would suddenly insert the letter с into the text when the user meant a shortcut. Testing ControlMask in key.state keeps that case empty.

Other modifiers need no test. Shift has already been applied when the keysym is chosen, so a capital arrives as its own keysym: 0x6E1 is А, U+0410. Function keys, arrows and dead keys have keysyms at 0xFExx and 0xFFxx, which lie outside all three sets and the switch, so OlderKeysymCharacter returns 0 and no character is appended. It matters that 0 is never passed to AppendUtf8, because that would put a NUL byte into the typed text.

The backend takes text from Lookup for key presses and stores it with the event, so it needs no change: it simply gets a non-empty string in more cases. In the Windows-1252 mode the UTF-8 text is probably narrowed later, and there the euro survives while Cyrillic is dropped, since that code page lacks it. The comments at the top and beside the euro example should mention the older keysyms, because otherwise a reader could think the Unicode range is all there is.

A test should pin down one keysym from each set, including the ends: 0x1FF gives U+02D9, 0x6FF gives U+042A and 0x7F9 gives U+03C9. An unused position such as 0x7D3 must give an empty string, as must 0x6C1 with ControlMask set when Xlib finds no control code. The euro should come out as E2 82 AC from both 0x20AC and 0x010020AC. Such a test needs a server whose keyboard map can be changed, or the lookup made reachable separately, so how best to drive it still has to be checked.

@@ -4,6 +4,8 @@
  * Events go through Filter first, since the method may take them for itself, and keys it leaves go
  * to Lookup. Both use one map of input contexts by window, filled on demand and cleared of dead
  * windows when a new context is made.
+ * Without a method, the older X keysyms (Latin-2, Cyrillic, Greek and a few single ones), which
+ * carry no code point of their own, get their characters from the tables below.
  */
 #include "display/x11/x11_input_method.h"
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "host/ansi_code_page.h"
@@ -21,6 +24,59 @@
 
 // Keysyms 0x01000100 and up are Unicode code points plus 0x01000000.
 constexpr KeySym kUnicodeKeysyms = 0x01000000;
+
+// An older set of keysyms: the characters of `first` and the keysyms after
+// it, 0 where the set has none.
+struct KeysymSet {
+  KeySym first;
+  char16_t characters[0x60];
+};
+
+// Eight keysyms to a row, so each set runs from 0xA0 to 0xFF in its low byte.
+constexpr KeysymSet kOlderKeysyms[] = {
+    // Latin-2, in the order of ISO 8859-2; what Latin-1 has too is left out.
+    {0x1A0,
+     {0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+      0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+      0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+      0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+      0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+      0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+      0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+      0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+      0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+      0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+      0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9}},
+    // Cyrillic, its letters in the order of KOI8: small ones, then capitals.
+    {0x6A0,
+     {0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek: accented letters, then capitals, then small ones.
+    {0x7A0,
+     {0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+      0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+      0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+      0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+      0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0}},
+};
 
 bool LocaleIsUtf8() {
   // Answers for the locale set at the moment, so it is asked after setlocale.
@@ -28,16 +84,42 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-// The keysym's own character and Latin-1 text, for a display without an
-// input method.
+// The character of an older keysym, or 0 when the tables have none for it
+// (a function key, a dead key, an unused place in a set).
+char32_t OlderKeysymCharacter(KeySym keysym) {
+  switch (keysym) {
+    case 0x13BC: return 0x0152;  // OE
+    case 0x13BD: return 0x0153;  // oe
+    case 0x13BE: return 0x0178;  // Y with diaeresis
+    case 0x20AC: return 0x20AC;  // euro sign
+    default: break;
+  }
+  for (const KeysymSet& set : kOlderKeysyms) {
+    if (keysym >= set.first && keysym - set.first < std::size(set.characters)) {
+      return set.characters[keysym - set.first];
+    }
+  }
+  return 0;
+}
+
+// The keysym's own character, Latin-1 text or older keysym's character, for
+// a display without an input method.
 std::string LookupWithoutMethod(XKeyEvent& key) {
   char latin1[32];
   KeySym keysym = NoSymbol;
   const int count = XLookupString(&key, latin1, sizeof latin1, &keysym, nullptr);
   std::string text;
-  // Keysym 0x010020AC, for example, gives U+20AC.
+  // Keysym 0x010020AC, for example, gives U+20AC. The older euro keysym, 0x20AC, is not in this
+  // range and is looked up further down.
   if (keysym >= kUnicodeKeysyms + 0x100 && keysym <= kUnicodeKeysyms + 0x10FFFF) {
     host::AppendUtf8(static_cast<char32_t>(keysym - kUnicodeKeysyms), text);
+    return text;
+  }
+  // Only a key without Latin-1 text is looked up among the older keysyms. With Control held it
+  // stays without text: Ctrl and a letter is a shortcut and does not type the letter.
+  if (count <= 0 && (key.state & ControlMask) == 0) {
+    const char32_t character = OlderKeysymCharacter(keysym);
+    if (character != 0) host::AppendUtf8(character, text);
     return text;
   }
   // A Latin-1 byte is its own code point; the cast keeps 0xE9 as U+00E9 where a signed char would
